The meeting menu benchmark starts measuring only once a menu has had a fixed while to open. A stall of the UI thread during the opening itself, when the devices are listed, therefore goes unreported. Nothing checks that the devices reached the menu either, so a menu that stays empty can still meet the target. For each menu measured, also report how long the opening takes, the UI thread's longest stall meanwhile, and how many listings ran on the UI thread. If the devices have not appeared within five seconds, the benchmark should fail with an error. The existing figures keep their names and meaning.

The benchmark exists to show that listing devices does not hold up the UI thread. At present it looks only at redraws made after the menu is open. `BM_RedrawWithMenu` puts the menu into the view's state and then runs a loop of 50 passes, each of which processes events and sleeps for 1 ms. Only after that loop does it reach the measured rounds. Whatever happens inside the loop is neither timed nor counted.

The loop is exactly where the listing belongs. A device menu has to list its devices once when it opens, and the meeting controls are meant to do that on the I/O runtime. If that listing moved back onto the UI thread, the user would feel a hitch on each opening. This benchmark would not notice, because `listings_per_redraw` is the difference between two readings taken around the measured redraws.

The camera menu makes a concrete example. Suppose its one listing runs on the UI thread as the menu opens. `slow_cameras` increments `listings` and sleeps for 2 ms inside the unmeasured loop. The later rounds list nothing, so `listings_per_redraw` is 0 and `extra_ms_per_redraw` carries no trace of the 2 ms. The result reads as healthy.

With the new code the same fault shows twice. The event-loop turn that contains the listing lasts at least 2 ms, so `opening_longest_turn_ms` is at least 2, and `opening_listings_on_ui_thread` is 1. For the microphone menu, which asks for both playout and recording devices, two listings on the UI thread in one turn give at least 4 ms and a count of 2.

The second weakness is that the loop proves nothing. If the listing never delivers its result, the menu stays without devices, and redrawing it is probably cheaper than redrawing a full one. The benchmark would then report a small extra cost for a menu that does not do its job. Now `open_and_wait` gives no value after 5000 ms, and the benchmark ends through `SkipWithError`, as it already does when the call is not entered.

To tell a proper listing from a harmful one, I need to know which thread made it. A total count is not enough for the opening, because some listings are expected there. `pay_listing` therefore keeps the existing increment of `listings` and the existing sleep, and also increments `ui_listings` when the calling thread is the UI thread. `device_count` and `slow_cameras` both call it, so the two kinds of listing cannot drift apart in cost or counting.

The UI thread's id comes from a namespace-scope constant that is initialised before `main` runs. The program is a single executable whose `main` starts the widget application, so that initialisation and the event loop share the main thread. Asking Qt for the current thread would also work, but it would make Qt adopt a runtime thread it otherwise has no need to know. Comparing two `std::thread::id` values has no such side effect.

Deciding when the opening is over needs a condition rather than a delay. I considered waiting until `listings` has risen by the expected number. That counter goes up at the start of a listing, though, before its 2 ms have passed and before the result has travelled back. `open_menu_content` describes what the open menu holds, so `shows_devices` asks it and counts the `Check` rows whose label is one of the expected device names.

The expected names depend on the menu. The microphone menu lists `Device 0` and `Device 1` twice, once as microphones and once as speakers, so it needs four matching rows. Requiring all four matters if the two lists ever arrive separately. The camera menu needs `Test camera` and `Desk camera`. I compare whole labels, since a loose match on the word camera could also pick up a row about mirroring the picture. That devices appear as `Check` rows follows from their having a tick, but it is worth confirming against the menu code.

The More menu lists no devices, so `device_names` gives an empty list for it and zero matching rows is the right answer. It still has to have content, and then it counts as open after the first turn. That makes it a useful baseline: its longest turn is the cost of building and laying out a menu with no listing involved. This is why I set no fixed limit on the longest turn, and the header comment says to compare it with the More menu instead.

Each turn is timed separately around `processEvents`, and the pause of 100 microseconds between turns is left outside that timer. Otherwise the benchmark would count its own sleeping as a stall. The check of the menu's rows is outside the turn's timer as well. `opening_ms` does include these pauses, because it answers a different question, namely how long the user waits until the devices are there. For the camera menu it cannot be less than the 2 ms of the listing.

`open_and_wait` also calls `notify` after setting `open_menu`. The present code changes the state without asking for a redraw and relies on something else to cause one during the loop. With a timed opening that would add an arbitrary delay to the figure. The 200 redraws that give `without` come before the opening, so first-time work on the call screen should not fall into it.

The measured rounds stay as they are, along with every existing counter. `ms_per_redraw_no_menu`, `extra_ms_per_redraw`, `extra_target_ms` and `listings_per_redraw` keep their names and calculation, so anything that reads them still finds them. What differs for a reader of the output is three additional counters and the new error. The rounds also begin as soon as the devices are shown, instead of after a fixed number of passes.

A benchmark has no assertions of its own, so the points to check are in its output. With the controls listing in the background, `opening_listings_on_ui_thread` should be 0 for all three menus. Temporarily calling the camera list directly from a render should raise it and push the longest turn past 2 ms. Making the camera list return nothing should end the camera case with the error after five seconds, while the other two menus still report their figures.

@@ -5,12 +5,22 @@
 // trip to the sound server); an open device menu must not pay it per redraw.
 // Target: an open menu costs at most 0.5 ms per redraw more than none
 // ("extra_ms_per_redraw"); "listings_per_redraw" should be 0.
+// The opening is measured too: the time until the menu lists its devices
+// ("opening_ms") and the event loop's longest turn meanwhile
+// ("opening_longest_turn_ms"), to be read against the More menu's, which
+// lists none. "opening_listings_on_ui_thread" should be 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,13 +39,23 @@
 
 constexpr auto listing_cost = 2ms;
 std::atomic<int> listings{0};
+// Those of them made on the UI thread, which stands still meanwhile.
+std::atomic<int> ui_listings{0};
+// Initialised before main, on the thread that then runs the event loop.
+const std::thread::id ui_thread = std::this_thread::get_id();
+
+// One listing of devices, paid by the thread that asks for it.
+void pay_listing() {
+  ++listings;
+  if (std::this_thread::get_id() == ui_thread) ++ui_listings;
+  std::this_thread::sleep_for(listing_cost);
+}
 
 // Devices whose listing takes as long as a trip to a sound server.
 class SlowAudio final : public call::PlatformAudio {
  public:
   std::int16_t device_count(Direction) const override {
-    ++listings;
-    std::this_thread::sleep_for(listing_cost);
+    pay_listing();
     return 2;
   }
   std::optional<Device> device_at(Direction, std::uint16_t index) const override {
@@ -48,8 +68,7 @@
 };
 
 std::vector<meeting::DeviceEntry> slow_cameras() {
-  ++listings;
-  std::this_thread::sleep_for(listing_cost);
+  pay_listing();
   return {{"fake", "Test camera"}, {"/dev/video4", "Desk camera"}};
 }
 
@@ -84,6 +103,60 @@
   }
 };
 
+// The names of the devices the menu of `kind` lists, one for each row.
+std::vector<std::string> device_names(meeting::OpenMenu::Kind kind) {
+  switch (kind) {
+    case meeting::OpenMenu::Kind::Mic:  // the microphones, then the speakers
+      return {"Device 0", "Device 1", "Device 0", "Device 1"};
+    case meeting::OpenMenu::Kind::Camera:
+      return {"Test camera", "Desk camera"};
+    default:
+      return {};
+  }
+}
+
+// Whether the menu is open with all its devices in it.
+bool shows_devices(const Meeting& meeting, meeting::OpenMenu::Kind kind) {
+  const auto content = meeting.controls->open_menu_content();
+  if (!content) return false;
+  const auto names = device_names(kind);
+  const auto shown = std::ranges::count_if(content->rows, [&names](const meeting::MenuRow& row) {
+    const auto* check = std::get_if<meeting::row::Check>(&row);
+    return check && std::ranges::find(names, check->label) != names.end();
+  });
+  return shown == std::ssize(names);
+}
+
+struct Opening {
+  double shown_ms = 0;         // until the menu listed its devices
+  double longest_turn_ms = 0;  // the event loop's longest turn until then
+  int listed_on_ui = 0;
+};
+
+// Opens the menu of `kind` and runs the event loop until its devices are
+// shown; none when they are not after 5 s.
+std::optional<Opening> open_and_wait(Meeting& meeting, meeting::OpenMenu::Kind kind) {
+  Opening opening;
+  const int before = ui_listings.load();
+  QElapsedTimer since_open;
+  since_open.start();
+  meeting.view->state().open_menu.emplace(meeting::OpenMenu{kind, {}}, meeting::MenuAnchor{100, 700});
+  meeting.view->notify();
+  while (since_open.elapsed() < 5000) {
+    QElapsedTimer turn;
+    turn.start();
+    QCoreApplication::processEvents();
+    opening.longest_turn_ms = std::max(opening.longest_turn_ms, turn.nsecsElapsed() / 1e6);
+    if (shows_devices(meeting, kind)) {
+      opening.shown_ms = since_open.nsecsElapsed() / 1e6;
+      opening.listed_on_ui = ui_listings.load() - before;
+      return opening;
+    }
+    std::this_thread::sleep_for(100us);
+  }
+  return std::nullopt;
+}
+
 // UI-thread milliseconds of one redraw, averaged over `redraws`.
 double redraw_ms(Meeting& meeting, int redraws) {
   QElapsedTimer timer;
@@ -101,12 +174,8 @@
   const auto kind = static_cast<meeting::OpenMenu::Kind>(state.range(0));
   constexpr int redraws = 200;
   const double without = redraw_ms(meeting, redraws);
-  meeting.view->state().open_menu.emplace(meeting::OpenMenu{kind, {}}, meeting::MenuAnchor{100, 700});
-  // The menu opens and its listing arrives.
-  for (int i = 0; i < 50; ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::this_thread::sleep_for(1ms);
-  }
+  const auto opening = open_and_wait(meeting, kind);
+  if (!opening) return state.SkipWithError("the menu did not list its devices");
   double with = 0;
   int listed = 0;
   for (auto _ : state) {
@@ -119,6 +188,9 @@
   state.counters["extra_ms_per_redraw"] = with - without;
   state.counters["extra_target_ms"] = 0.5;
   state.counters["listings_per_redraw"] = static_cast<double>(listed) / redraws;
+  state.counters["opening_ms"] = opening->shown_ms;
+  state.counters["opening_longest_turn_ms"] = opening->longest_turn_ms;
+  state.counters["opening_listings_on_ui_thread"] = opening->listed_on_ui;
 }
 BENCHMARK(BM_RedrawWithMenu)
     ->Arg(static_cast<int>(meeting::OpenMenu::Kind::Mic))
